bench_files can only time its built-in list of models: the samples from the Open CASCADE data directory and our own example. Someone who wants the connector and the peer compared on their own part cannot do so, because a file named on the command line is silently ignored. Let STEP and BREP files be given as arguments and be measured instead of the built-in models. Files sharing a base name must stay apart in the results. An argument that is no usable file, including a mistyped flag, should stop the run with a message and a failing status. A STEP file that Open CASCADE cannot read should be reported as such in round_trip too.

The choice of models is fixed in the program today. In main, the list comes from models(), which takes no arguments, and argv is only touched further down, when benchmark::Initialize gets it. Initialize removes the flags it knows and leaves everything else in argv, and nothing in main looks at what is left. So `bench_files a/bracket.step` runs the usual samples and gives no hint that the path was dropped.

That is a poor fit for a side-by-side benchmark. The samples are a handful of known parts, and the interesting ratio is often that of a part somebody is working on. The only way to get it now is to change the list in the source and rebuild. Plain file arguments are the natural interface, because the benchmark library already owns the `--benchmark_...` flags and the rest of the command line is free.

I make the named files replace the built-in models rather than join them. Someone who names one file wants its numbers, not several minutes of other models first, and can still add a sample by giving its path. With no file named, the list stays empty after the arguments are handled, and main falls back to the built-in models, so a plain run measures what it measures now. I rename models() to sampleModels(), since it is no longer the only source of models.

The order in main has to change for this. Files can only be told from flags once Initialize has taken its own flags out, so the call moves from just before the reporter to just before the model list is made. Registering benchmarks after Initialize is fine, because the library only needs them to be there when RunSpecifiedBenchmarks starts. A side effect is that `--help` now answers before any sample is converted or read for warming up.

For the format I use qelx_formats::cadFormatOf, which goes by the extension in any case and answers with an optional CadFormat. I accept Step and Brep only. IGES is a format the connector's reader knows, but the peer side of this benchmark is built around STEP, so an IGES file would probably give a connector time with nothing to compare it with. Refusing `part.igs` at the start is more honest than a half-empty row at the end. Comparing the optional directly with the two enumerators also covers the unknown extension, since an empty optional differs from both.

BREP files need a conversion first, and the loop over the BREP samples already does it: read with BRepTools, transfer with STEPControl_Writer, write into the scratch directory. I move those lines into stepOfBrep, so that samples and named files go through the same conversion. It returns the path of the STEP file, or an empty string when reading or writing fails. The sample loop still skips a sample that fails, as it does now, whereas a named file that fails is an error, because the user asked for exactly that one.

Names need care. A benchmark is registered under a prefix plus m.name, as in "round_trip/peer/" + m.name, and the built-in models use the file's stem as that name. Two named files can easily share a stem: `a/bracket.step` and `b/bracket.step` would both become `bracket`, and their times would overwrite each other wherever results are looked up by name. So a stem already in use gets a number, and this pair becomes `bracket` and `bracket-2`. The number goes up until the name is free, which also handles a file that is really called `bracket-2.step`.

The same clash exists on disk for BREP files. The present loop writes to the stem plus ".step" in the scratch directory, so two files called `nut.brep` from different directories would land on the same STEP file, and both benchmarks would time the second part. That is why stepOfBrep takes the name as a parameter, and why the unique name is settled before the conversion. The two files then become `nut.step` and `nut-2.step`.

An argument that cannot be used should end the run before anything is timed. A path with another extension and a path that is not a regular file each get their own message, and so does a BREP file that cannot be turned into STEP. Under the present lines `--benchmark_fliter=screw` is ignored and every sample runs. Under the new ones it has no known extension, so the run ends with status 1 and a line saying that it is neither a STEP or BREP file nor a flag of the library. That is stricter than today, but it is the same silent-ignore problem, and treating leftover dashes as harmless would keep it alive. The scratch directory is removed on this path too, because an earlier BREP argument may already have been written there.

A file with the right extension can still hold nonsense, and that only shows when it is read. In roundTripPeer the result of peerRead goes straight into BRepBuilderAPI_Copy with no check. With known samples this is tolerable, but with arbitrary files a null shape there would probably raise an exception and end the whole process, taking the other models' results with it. I add a test for a null shape before the loop that calls SkipWithError with "the peer could not read it" and returns, so the model is marked as failed and the run goes on.

I considered a dedicated flag such as a model list, or an environment variable. Either would need its own parsing and its own rules for separators, while the shell already splits and expands file arguments. I also considered using the full path as the name to avoid numbering, but paths contain slashes, which already separate the parts of the benchmark names, and they would make the output hard to read.

There is no unit test around a benchmark program, so checks are best made by running it. No arguments should list the same benchmarks as before under `--benchmark_list_tests`. Two files with one stem should list as `bracket` and `bracket-2`, with a flag before or after them making no difference. A missing file, an `.igs` file and a misspelt flag should each print one line to stderr and return 1. A text file renamed to `.step` should show errors for its own benchmarks, while a good file beside it still gets its times.

@@ -5,12 +5,15 @@
 // - round_trip: the kernel bodies walked through the connector's exporter and
 //   built and written as a BREP file, against BRepBuilderAPI_Copy of the
 //   peer's shape written the same way.
-// The models: the STEP samples of Debian's occt-misc, our own example, and a
-// few of the BREP samples written as STEP by Open CASCADE at start-up. The
-// ratios (connector / peer) are printed per model at the end; the goal for
-// read_heal is 1.5 or less.
+// The models: the STEP and BREP files named on the command line (beside the
+// benchmark library's own flags); when none is named, the STEP samples of
+// Debian's occt-misc, our own example, and a few of the BREP samples. BREP
+// files are written as STEP by Open CASCADE at start-up. The ratios
+// (connector / peer) are printed per model at the end; the goal for read_heal
+// is 1.5 or less.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -49,7 +52,22 @@
     return dir;
 }
 
-std::vector<Model> models()
+// Writes a BREP file as the STEP file `name` of the scratch directory, by the
+// peer: its path, or "" when it could not be read or written.
+std::string stepOfBrep(const fs::path& brep, const std::string& name)
+{
+    TopoDS_Shape shape;
+    BRep_Builder builder;
+    if (!BRepTools::Read(shape, brep.c_str(), builder))
+        return "";
+    const fs::path step = scratch() / (name + ".step");
+    STEPControl_Writer writer;
+    if (writer.Transfer(shape, STEPControl_AsIs) != IFSelect_RetDone || writer.Write(step.c_str()) != IFSelect_RetDone)
+        return "";
+    return step.string();
+}
+
+std::vector<Model> sampleModels()
 {
     std::vector<Model> out;
     for (const char* s : {"step/screw.step", "step/linkrods.step"})
@@ -63,16 +81,42 @@
         const fs::path brep = fs::path(kSamples) / b;
         if (!fs::exists(brep))
             continue;
-        TopoDS_Shape shape;
-        BRep_Builder builder;
-        if (!BRepTools::Read(shape, brep.c_str(), builder))
-            continue;
-        const fs::path step = scratch() / (brep.stem().string() + ".step");
-        STEPControl_Writer writer;
-        if (writer.Transfer(shape, STEPControl_AsIs) == IFSelect_RetDone && writer.Write(step.c_str()) == IFSelect_RetDone)
-            out.push_back({brep.stem().string(), step.string()});
+        const std::string name = brep.stem().string(), step = stepOfBrep(brep, name);
+        if (!step.empty())
+            out.push_back({name, step});
     }
     return out;
+}
+
+// The models of the files named on the command line, each under its stem (one
+// already taken gets a number: results are told apart by name). False with
+// `error` naming the first argument that cannot be used.
+bool givenModels(int argc, char** argv, std::vector<Model>& out, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const fs::path file = argv[i];
+        const auto format = qelx_formats::cadFormatOf(file.string());
+        if (format != qelx_formats::CadFormat::Step && format != qelx_formats::CadFormat::Brep) {
+            error = file.string() + ": neither a STEP or BREP file nor a flag of the benchmark library";
+            return false;
+        }
+        if (std::error_code failed; !fs::is_regular_file(file, failed)) {
+            error = file.string() + ": no such file";
+            return false;
+        }
+        const std::string stem = file.stem().string();
+        std::string name = stem;
+        const auto taken = [&name](const Model& m) { return m.name == name; };
+        for (int n = 2; std::any_of(out.begin(), out.end(), taken); ++n)
+            name = stem + "-" + std::to_string(n);
+        const std::string step = format == qelx_formats::CadFormat::Brep ? stepOfBrep(file, name) : file.string();
+        if (step.empty()) {
+            error = file.string() + ": the peer could not write it as STEP";
+            return false;
+        }
+        out.push_back({name, step});
+    }
+    return true;
 }
 
 // The connector's read and heal of a STEP file into `target`.
@@ -145,6 +189,10 @@
 void roundTripPeer(benchmark::State& state, const std::string& path)
 {
     const TopoDS_Shape shape = peerRead(path);
+    if (shape.IsNull()) {
+        state.SkipWithError("the peer could not read it");
+        return;
+    }
     const std::string out = (scratch() / "peer.brep").string();
     for (auto _ : state) {
         const TopoDS_Shape copy = BRepBuilderAPI_Copy(shape).Shape();
@@ -193,7 +241,17 @@
 int main(int argc, char** argv)
 {
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
-    const std::vector<Model> all = models();
+    // Takes the library's own flags out of the arguments: the files are left.
+    benchmark::Initialize(&argc, argv);
+    std::vector<Model> all;
+    std::string error;
+    if (!givenModels(argc, argv, all, error)) {
+        std::fprintf(stderr, "bench_files: %s\n", error.c_str());
+        fs::remove_all(scratch());
+        return 1;
+    }
+    if (all.empty())
+        all = sampleModels();
     // Both readers set up their data-exchange tables once per process: not
     // the first model's cost.
     if (!all.empty()) {
@@ -211,7 +269,6 @@
         benchmark::RegisterBenchmark(("round_trip/peer/" + m.name).c_str(), roundTripPeer, m.step)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
